Building the cache for a folder never forgets a file. When a track has been deleted from a folder that still exists, buildCache leaves its record in the tag cache, so after a full rebuild the cache still describes files that are no longer there. A completed buildCache job should also delete the records of such files, before it reports finished. Records whose folder is missing must survive, because the disk may only be unmounted. A job cancelled while it is still reading files must delete nothing. synchroniseFolder should behave as it does today.

buildCache collects the stamps of every record the database holds for the folder into known and passes them to walk. walk then iterates over the files found on disk and uses known only as a lookup: is this path known, and is its stamp still the same? No code asks the opposite question, namely which known paths the disk listing did not contain. A deleted track is simply never visited, so its record stays through any number of rebuilds.

Take a folder /music with records for /music/a.mp3, /music/b.mp3 and /music/old/c.mp3. Suppose b.mp3 has been deleted, the folder old is missing, and a.mp3 is unchanged. Today the listing holds only a.mp3, the loop skips it because its stamp matches, an empty pending list is stored and finished is emitted, with three records still in the cache. With the new step, the unlisted paths are b.mp3 and old/c.mp3. The first is missing from a folder that exists, so its record is deleted. The second has no folder, so it stays, and two records remain.

The rule for what may be deleted already exists in the library as fileIsGone: it is true only when the file is missing and its folder is there. I use it rather than treating "not listed" as "gone". The listing leaves out names beginning with a dot, and it could spell a path differently if the caller passes the folder in an unusual form. In those cases the file is still on disk, fileIsGone returns false, and the record is kept. Being absent from the listing therefore only makes a path a candidate, and the check on disk decides.

I could call fileIsGone for every entry in known before the walk starts, which would need no comparison with the listing. That would add another disk check for every unchanged file, on top of the stamp that walk already takes for it, and unchanged files are the common case on a rebuild. Comparing known with the listing first costs one set of paths in memory and leaves only the unlisted paths to check. TTagCacheDB::clean() is another candidate, but it works on the whole database, while a job for one folder should not examine records that belong to other folders.

The deletion runs at the end of walk, after the last store and just before finished. It has to be inside walk, because walk emits finished and a receiver of that signal should find the cache already up to date. Doing it after the loop also lets me skip it when the job was cut short. listThroughCache follows the same principle and deletes no record when it is stopped.

Cancellation needs a check in two places now, so I give the comparison of job with m_job a local name, stopped, and use it in both the read loop and the deletion. A job cancelled during reading fails that check after the loop and deletes nothing. A job cancelled during the deletion itself stops before the next path, but the paths already confirmed as gone still lose their records. That is safe, since each of them was checked on disk, and it matches how a cancelled walk still stores what it has read.

Deletions go to the database in batches of 500 paths, the same size as kStoreBatch, so removing a large number of tracks neither builds one huge call nor makes one call per file. For 1200 gone files, remove is called with 500 paths, then 500, then the remaining 200. When nothing is gone, remove is not called at all. I sort the candidates because the iteration order of a QHash is arbitrary, and sorting keeps deletions in a predictable path order.

synchroniseFolder stays out of this. Its known comes from the manager, whose rows are probably on screen, and the class has no signal that would announce a deleted record. Deleting there without telling anyone could leave the manager holding a row whose record has disappeared. handOver already separates the two entry points and is false only for buildCache, so it can serve as the condition. The signature of walk does not have to change.

One dependency becomes more important. known must be built with the same folder, recursive flag and extensions as the listing, or the candidates would include files the walk was never asked to look for. buildCache already passes the same arguments to both, and fileIsGone would still protect files that exist, but I note the reason beside the code that fills known. The description at the top of the file also needs the new step, since it currently says that walk only skips, reads and stores.

A test should build the cache for a folder, delete one file and build again, then expect that record to be gone and the others to remain. A second case should remove a whole subfolder and expect its records to survive. A third should start a job whose number is already outdated and expect no deletion. It is also worth emptying the folder completely while keeping it: the read loop then has no iterations, and every record directly in that folder should still be deleted before finished arrives.

@@ -2,13 +2,18 @@
  * Brings the tag cache up to date for one folder on the synchroniser's thread. synchroniseFolder
  * receives the stamps the manager just listed and hands each newly read object over. buildCache
  * takes stamps straight from the database and hands nothing over. Both go through walk, which
- * skips files whose stamp is unchanged, reads the rest and stores their records in batches. walk
- * always ends with finished, even when a newer job cut it short.
+ * skips files whose stamp is unchanged, reads the rest and stores their records in batches. For
+ * buildCache, a walk that was not cut short then deletes the records of files that are gone from
+ * folders that still exist. walk always ends with finished, even when a newer job cut it short.
  */
 #include "cachesync.h"
 
 #include "cachedlisting.h"
 #include "folderwalk.h"
+
+#include <QSet>
+
+#include <functional>
 
 namespace library {
 
@@ -16,6 +21,41 @@
 
 // The number of read files whose records are written in one store call.
 constexpr qsizetype kStoreBatch = 500;
+// The number of gone files whose records are deleted in one remove call.
+constexpr qsizetype kRemoveBatch = 500;
+
+// The known paths that are not among the listed files, sorted. They are only candidates for
+// deletion: a file may exist and still not be listed.
+QStringList notListed(const KnownFiles& known, const QStringList& files) {
+    const QSet<QString> listed(files.cbegin(), files.cend());
+    QStringList paths;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            paths << it.key();
+    }
+    paths.sort();
+    return paths;
+}
+
+// Deletes the records of those paths whose file is gone while its folder is still there. When
+// stopped returns true no further path is checked; those already found gone are still deleted.
+void removeGoneRecords(TTagCacheDB& db, const QStringList& paths,
+                       const std::function<bool()>& stopped) {
+    QStringList gone;
+    for (const QString& path : paths) {
+        if (stopped())
+            break;
+        if (!fileIsGone(path))
+            continue;
+        gone << path;
+        if (gone.size() >= kRemoveBatch) {
+            db.remove(gone);
+            gone.clear();
+        }
+    }
+    if (!gone.isEmpty())
+        db.remove(gone);
+}
 
 } // namespace
 
@@ -42,6 +82,8 @@
 
 void TCacheSynchronizer::buildCache(int job, const QString& folder, bool recursive,
                                     const QStringList& extensions) {
+    // Listed with the same arguments as the walk: a known file that the walk does not find is
+    // a candidate for deletion.
     KnownFiles known;
     for (const CacheRecord& record : database().listFolder(folder, recursive, extensions))
         known.insert(record.path, record.stamp);
@@ -59,9 +101,10 @@
         emit unusableNames(job, listing.unusableNames);
     QList<CacheRecord> pending;
     int done = 0;
+    // m_job is atomic, so cancel() from another thread ends the walk before the next file.
+    const auto stopped = [this, job] { return job != m_job; };
     for (const QString& path : files) {
-        // m_job is atomic, so cancel() from another thread ends the walk before the next file.
-        if (job != m_job)
+        if (stopped())
             break;
         // Counts every file visited, including skipped ones. For 3 files it sends 0/3, 1/3 and
         // 2/3, never 3/3.
@@ -86,6 +129,9 @@
     }
     // A cancelled walk still stores what it had read.
     db.store(pending);
+    // Only for buildCache: synchroniseFolder has no signal to tell its caller of a deletion.
+    if (!handOver && !stopped())
+        removeGoneRecords(db, notListed(known, files), stopped);
     emit finished(job);
 }
 
